Link extraction in the documentation tests returns more than the destination when a Markdown link carries a title, pads its destination with spaces or puts it in angle brackets. A valid link such as [guide](docs/guide.md "Guide") then looks like a link to a missing file. In these forms the target should be just the path and anchor, so authors can use them without failing the link check.

LinkTargets takes everything between "](" and the first ')' after it as the target. That is right for a plain link, but Markdown also allows a title after the destination, spaces around it, and a destination wrapped in angle brackets. In each of these forms the pushed string contains characters that are not part of the path. The documentation test iterates over these targets and compares the part after a '#' with HeadingAnchors, so a title after an anchor makes that lookup fail. A file check on the same string probably fails too, although the document is correct.

Two inputs show the problem. For [guide](docs/guide.md "Guide (draft)") the present loop stops at the ')' inside the title and pushes docs/guide.md "Guide (draft, with the quote still in it. For [notes](<docs/release (1).md>) it pushes <docs/release (1, which is cut short and keeps the opening bracket. The wanted results are docs/guide.md and docs/release (1).md.

I want a small helper, Destination, that reads one destination from the text after "](", while LinkTargets keeps its scan for each "](". Inlining the rules would bury that scan under string handling. Cleaning the strings up in the test instead would come too late, because the first ')' has already cut the bracketed path short. The helper returns an optional, since an empty target from "]()" is pushed today and must stay distinct from a link that no ')' closes, which gives nothing.

The bracketed form is tried first, because its path may contain both spaces and parentheses. I accept it only when a space or ')' directly follows the '>' and a ')' closes the link later on the line, so a target like <name>/file.md is still returned as written. Every other destination ends at the first ')' as before, and is then cut where a space is followed by a double quote, a single quote or an opening parenthesis, the three ways to open a title. I do not cut at just any space: my file.md is not strictly valid without brackets, but it comes back whole today and should continue to. The cost is that an unbracketed my file (1).md now gives my file instead of my file (1, and neither of those is the real path. Leading spaces are skipped before the bracket test, and Trimmed takes care of the trailing ones.

The comment above the loop describes the old rule, so it has to describe the new division of work. A test should pin down the two examples above, a title in single quotes, a bracketed destination followed by a title, and padding as in "]( docs/guide.md )". It should also check that a plain target with an anchor comes back unchanged, that "]()" still yields an empty string, and that a link with no ')' on its line still yields nothing.

@@ -74,6 +74,30 @@
   return kept;
 }
 
+// The destination of a link, read from the text after its "](", without the spaces around it, the
+// angle brackets or the title: "docs/a.md "Title")" gives "docs/a.md". Nothing when no ')' closes
+// the link on the line.
+std::optional<std::string> Destination(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  // Between angle brackets a destination may hold spaces and parentheses. In "<name>/file.md" the
+  // brackets do not enclose the whole destination, so they are kept.
+  const std::size_t close = rest.find('>');
+  if (rest.front() == '<' && close != std::string_view::npos) {
+    const std::string_view after = rest.substr(close + 1);
+    if ((after.starts_with(' ') || after.starts_with(')')) && after.find(')') != std::string_view::npos)
+      return std::string(rest.substr(1, close - 1));
+  }
+  const std::size_t end = rest.find(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view destination = rest.substr(0, end);
+  // A title follows a space and opens with '"', '\'' or '('; any other space stays in the target.
+  for (const std::string_view opener : {" \"", " '", " ("})
+    destination = destination.substr(0, destination.find(opener));
+  return Trimmed(destination);
+}
+
 // ASCII capitals are lowered, and bytes from 0x80 up are copied unchanged, so UTF-8 letters
 // survive but are not lowered. Each space becomes '-', and any other punctuation is dropped: "Send
 // & receive" gives "send--receive".
@@ -137,11 +161,11 @@
     // it holds no "](".
     if (inFence || line.starts_with("    ")) continue;
     const std::string text = WithoutCodeSpans(line, inCode);
-    // Each "](" starts a target that runs to the first ')' after it; a "](" with no ')' after it
-    // on the line gives nothing.
+    // Each "](" starts a target, which Destination reads; a "](" with no ')' after it on the line
+    // gives nothing.
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-      const std::size_t end = text.find(')', at + 2);
-      if (end != std::string::npos) targets.push_back(text.substr(at + 2, end - at - 2));
+      const std::optional<std::string> target = Destination(std::string_view(text).substr(at + 2));
+      if (target) targets.push_back(*target);
     }
   }
   return targets;
